When a start goes no further than the frame's start-up, because startUp() fails or the program has been asked to end, ProgramaPrincipal returns without the INI update hook and without the libraries' KILL entries, which the ordinary end runs. If a library of windows has also been found missing by then, a requested end answers 0, although a missing library is meant to end the program with status 1. Make those exits end the libraries as the ordinary one does, and answer 1 after a missing library. Keep what concerns the running libraries together, so that a later exit cannot forget it.

ProgramaPrincipal hands keln1 the program's managers with KELN1::INIT and then holds everything about the libraries of windows in its own body. There is a local enum, a variable called windows, a lambda that moves it from NotLoaded to Loading and on to Ready or Missing, the assignment to program(), and two scope guards. The closing half of the same job stands at the very bottom: ini.updateHook(), endLibraries(), and a return that turns Missing into 1.

The trouble is that two returns lie between those halves. After frame->startUp(), the function returns 0 when sys::leaving() is true and 1 when the start failed. Both run the guards noSource and noProgram, because those are destructors, but neither reaches updateHook() or endLibraries(), because those are plain statements further down. So the INIT of keln1 has no matching KILL on these exits, and neither has the INIT of any library of windows that was already loaded.

As far as I know the program, this costs little today, since the KILL entries and updateHook() have empty bodies. They exist so that a library can rely on them, though, and the first one given something to do there would find that it runs only when the frame got as far as showing. I would rather settle that before anyone depends on it.

The second fault is the exit status. ProgramaPrincipal is documented to answer 1 when a library of windows cannot be used, and the last return does so. The return 0 after startUp() does not look at windows at all. The existing comment says that the libraries load at once for a window asked for before the frame has been seen, so Missing is possible by that point, even if it is probably rare.

Take a start in which a window is asked for early, a library is missing, and the system then asks the program to end before startUp() returns. Under the present lines windows is Missing, sys::leaving() is true, and the function returns 0 without endLibraries(). Under the new lines the same return goes through exitStatus(0), which sees Missing and answers 1, and the libraries are ended on the way out. When no library is missing, exitStatus(0) still answers 0.

Now take a start where startUp() answers false and nobody has asked the program to end. The status is 1 before and after, so a caller sees the same number. The difference is that today the function leaves with keln1 still waiting for its KILL, while afterwards the destructor calls updateHook() and endLibraries() once the frame is gone.

The smallest remedy would be a third scope guard holding the two closing calls. That would repair the missing KILL, but the function would still carry an enum, a state variable and several lambdas that capture it by reference, and the status rule would still have to be repeated at each return. Calling endLibraries() by hand before each early return is worse, because it is exactly what the next exit would forget.

I therefore prefer one small class, RunningLibraries, in an unnamed namespace. Its constructor does what the body does now: it calls KELN1::INIT, fills program(), and sets the procedure source. Its destructor does the closing part. The states become a private enum, readyTheWindows() becomes a member, and the status rule becomes exitStatus(). The function then declares one object where it had a run of statements and guards, and every return after that point ends the libraries by construction.

The order of the closing steps deserves care. On the ordinary way out the present sequence is updateHook(), endLibraries(), then noSource clears the procedure source, then noProgram resets program(), since guards run in reverse order of declaration. The destructor writes those four steps in that same sequence. I also keep the object outside the inner block that owns the frame, so the frame is destroyed first, as it is now, on the early returns as well as at the end.

Lifetimes stay sound for the same reason. The lambdas given to afterFirstPaint capture a reference to the object, where the first of them used to capture windows, and the object outlives the frame they are given for. The function stored in program().readyTheWindows captures this, so the class must not be copied, and I delete its copy operations. The destructor replaces program() with an empty Program before the object disappears, so no call can reach it afterwards.

The loading rule itself must not shift. While the message naming a missing library shows, queued work may ask again whether windows are ready, and it has to get false rather than start a second load. That is why windows_ becomes Loading before startWindowLibraries() is called, as windows does now. The call to db::removePreAddedLeftovers() also stays conditional on a successful load, and it still runs only once, because later calls find a state other than NotLoaded.

The work done after the first paint, which gives logbook entries their boat and removes unclaimed copies, also depends on the libraries of windows being there. I move it into the class as finishEarlierWork(), with the same check of sys::leaving() and readiness in front of it, and the same two entries in the same order. Calling folderLock->listen() stays in the lambda ahead of it, because answering later starts has nothing to do with the libraries and must happen even when they are missing.

The exit that stands before KELN1::INIT, where sys::leaving() is true once the data folder has been taken, needs nothing. No library has been given its managers there, and the new object is not yet constructed. startLibraries() and endLibraries() keep their signatures and bodies, since other programs of the system, such as the one that makes the sample logbook, call them directly; the destructor merely becomes another caller of endLibraries().

A test should pin down the status first: a missing library found during startUp(), followed by a request to end, must answer 1, while the same request with no library missing must answer 0. A failed startUp() must still answer 1. A second check could use a library whose KILL leaves a trace and assert that it runs once on a failed start and once on an ordinary end. The existing workers that call ProgramaPrincipal are probably the right place for both, though whether they can force a library to be asked for that early still has to be checked.

@@ -63,6 +63,78 @@
     KELN1::KILL();
     endWindowLibraries();
 }
+
+namespace {
+
+// The libraries for as long as a main program runs on its data: keln1 from the
+// start, the libraries of windows before the first window opens. On every way out
+// from here on (a start that goes no further among them) their KILL entries run.
+class RunningLibraries {
+public:
+    RunningLibraries(sys::ErrorManager* errors, sys::IniManager* ini, bool keepsPositions)
+        : errors_(errors), ini_(ini)
+    {
+        KELN1::INIT(errors_, ini_);
+        program() = Program{ini_, keepsPositions, [this] { return readyTheWindows(); }};
+        ui::setProcedureSource([] { windowsReady(); });
+    }
+    ~RunningLibraries()
+    {
+        ini_->updateHook();
+        endLibraries();
+        ui::setProcedureSource({});
+        program() = Program{};
+    }
+    RunningLibraries(const RunningLibraries&) = delete;
+    RunningLibraries& operator=(const RunningLibraries&) = delete;
+
+    // What the windows need before the first of them opens: their libraries, and
+    // the new records that forms a program ended before they completed left
+    // behind, which go as their Cancel would have taken them (the boat library
+    // knows how). It comes once the frame has been seen, or at once for a window
+    // asked for sooner. While the message naming a missing library shows, the
+    // work queued behind it finds the windows not ready and does nothing.
+    bool readyTheWindows()
+    {
+        if (windows_ == Windows::NotLoaded) {
+            windows_ = Windows::Loading;
+            const bool loaded = startWindowLibraries(errors_, ini_);
+            if (loaded)
+                db::removePreAddedLeftovers();
+            windows_ = loaded ? Windows::Ready : Windows::Missing;
+        }
+        return windows_ == Windows::Ready;
+    }
+    bool windowsMissing() const { return windows_ == Windows::Missing; }
+
+    // What earlier runs left undone in the data, done by the libraries that know how.
+    void finishEarlierWork()
+    {
+        if (sys::leaving() || !readyTheWindows())
+            return;
+        // Logbook entries that notes under way saved without their boat get it.
+        if (auto* giveEntries = windowLibraryEntry<KELN7::GiveEntriesTheirVoyagesBoatEntry>(
+                "keln7", KELN7::kGiveEntriesTheirVoyagesBoatEntry))
+            giveEntries();
+        // Copies of a folder attach killed before its rows were written go.
+        if (auto* removeCopies = windowLibraryEntry<KELN3::RemoveUnclaimedCopiesEntry>(
+                "keln3", KELN3::kRemoveUnclaimedCopiesEntry))
+            removeCopies();
+    }
+
+    // The program's exit status, `status` unless a part of the program that could
+    // not be used has been named.
+    int exitStatus(int status) const { return windowsMissing() ? 1 : status; }
+
+private:
+    enum class Windows { NotLoaded, Loading, Ready, Missing };
+
+    sys::ErrorManager* errors_;
+    sys::IniManager* ini_;
+    Windows windows_ = Windows::NotLoaded;
+};
+
+} // namespace
 
 int ProgramaPrincipal(int argc, char** argv, const Edition& edition)
 {
@@ -104,69 +176,36 @@
     if (sys::leaving())
         return 0;
 
-    KELN1::INIT(&errors, &ini);
-    // What the windows need before the first of them opens: their libraries, and
-    // the new records that forms a program ended before they completed left
-    // behind, which go as their Cancel would have taken them (the boat library
-    // knows how). It comes once the frame has been seen, or at once for a window
-    // asked for sooner. While the message naming a missing library shows, the
-    // work queued behind it finds the windows not ready and does nothing.
-    enum class Windows { NotLoaded, Loading, Ready, Missing };
-    Windows windows = Windows::NotLoaded;
-    const auto readyTheWindows = [&errors, &ini, &windows] {
-        if (windows == Windows::NotLoaded) {
-            windows = Windows::Loading;
-            const bool loaded = startWindowLibraries(&errors, &ini);
-            if (loaded)
-                db::removePreAddedLeftovers();
-            windows = loaded ? Windows::Ready : Windows::Missing;
-        }
-        return windows == Windows::Ready;
-    };
-    program() = Program{&ini, edition.keepsPositions, readyTheWindows};
-    const auto noProgram = qScopeGuard([] { program() = Program{}; });
-    ui::setProcedureSource([] { windowsReady(); });
-    const auto noSource = qScopeGuard([] { ui::setProcedureSource({}); });
+    // before the frame, which goes first: the libraries end after its windows
+    RunningLibraries libraries(&errors, &ini, edition.keepsPositions);
 
     int result = 0;
     {
         const std::unique_ptr<Frame> frame = edition.frame();
         // before the frame's own work after its first paint (its first windows)
-        afterFirstPaint(frame.get(), [&windows, &frameShown] {
+        afterFirstPaint(frame.get(), [&libraries, &frameShown] {
             ui::setProcedureSource({});
-            if (!windowsReady() && windows == Windows::Missing)
+            if (!libraries.readyTheWindows() && libraries.windowsMissing())
                 ui::endProgram(frameShown);   // the message has said which is missing
         });
         const bool started = frame->startUp();
         if (sys::leaving())
-            return 0;
+            return libraries.exitStatus(0);
         if (!started)
             return 1;
         frameShown = frame.get();
         QObject::connect(lock.get(), &sys::SingleInstance::showRequested, frame.get(), &Frame::comeToFront);
         frame->showMaximized();
-        afterFirstPaint(frame.get(), [folderLock = lock.get()] {
+        afterFirstPaint(frame.get(), [&libraries, folderLock = lock.get()] {
             // A later start on this folder is answered from now on: it asks this
             // program to come to the front, or a utility asks it to end.
             folderLock->listen();
-            if (sys::leaving() || !windowsReady())
-                return;
-            // Logbook entries that notes under way saved without their boat get it.
-            if (auto* giveEntries = windowLibraryEntry<KELN7::GiveEntriesTheirVoyagesBoatEntry>(
-                    "keln7", KELN7::kGiveEntriesTheirVoyagesBoatEntry))
-                giveEntries();
-            // Copies of a folder attach killed before its rows were written go.
-            if (auto* removeCopies = windowLibraryEntry<KELN3::RemoveUnclaimedCopiesEntry>(
-                    "keln3", KELN3::kRemoveUnclaimedCopiesEntry))
-                removeCopies();
+            libraries.finishEarlierWork();
         });
         result = app.exec();
     }
 
-    ini.updateHook();
-    endLibraries();
-    // a part of the program that could not be used has been named
-    return windows == Windows::Missing ? 1 : result;
+    return libraries.exitStatus(result);
 }
 
 } // namespace shell
